Make Component safe against calls that come back into it from its own code. Today, if the onCreate run by the first setEnabled(true) switches the component off and on again, onEnable runs twice. Destructors that run when a stopped routine's frame is destroyed are also unsafe: stopping a routine from there can destroy the same frame twice, and routineCount can count a running routine twice. We want one onEnable in that case, and clean-up code that can start, stop and count routines freely. While the component itself is being destructed, new routines should be dropped.

The trouble is in the points where Component hands control to code it does not own and then carries on as if nothing had changed. There are two kinds of such points here: the hooks that setEnabled calls, and handle.destroy(), which runs the destructors of everything that still lives in a coroutine frame. Both can call straight back into the same component.

In setEnabled, the enabling branch is entered when on is true and on_ is false. On the first enable it sets created_, calls onCreate, and then tests enabled_ and activeInHierarchy() again, because onCreate may have disabled the component or deactivated the object. It does not test on_ again. Nothing covers an onCreate that turned the component off and then on.

Take a component that starts disabled, with created_ and on_ both false, on an active object in a started scene. Its onCreate calls setEnabled(false) and then setEnabled(true). The inner false call only clears enabled_, since on_ is still false. The inner true call finds created_ already set, so it sets on_ and runs onEnable. Back in the outer call, enabled_ is true and the object is active, so the present code runs onEnable a second time, although on_ can record only one owed onDisable. With on_ included in the test after onCreate, the outer call returns and onEnable has run once.

I also turn the two branches into early returns. The present conditions act only when on differs from on_, so a single on == on_ test up front says the same thing, and the disabling case can finish before the longer enabling sequence starts. The order inside each case stays as it is: on_ is changed, then updateLive runs, then the hook. That order already lets onEnable call setEnabled(false), and equally lets onDisable call setEnabled(true), so I give the second case its own comment.

The routine side is more serious. destroyStoppedRoutines walks routines_ with an index and calls destroy() on a marked slot while that slot is still in the vector and still marked. Suppose the only slot is "retry", it is marked, and a parameter of that coroutine has a destructor that calls stopRoutine("retry"). That call marks slot 0 again and, outside a routine pass, starts a nested sweep, which destroys the same handle while the first destroy() is still running. That is undefined behaviour, and most likely a corrupted frame pool.

There is a quieter fault in the same loop. Surviving slots are copied down to out, but the old copies stay in place until the final resize. With slots A, B, C, where A and C are stopped, index 1 copies B into slot 0 and leaves B in slot 1 as well. If a destructor in C's frame then asks routineCount("B"), it gets 2 although one B is running. Game code does branch on this count, starting a routine only when routineCount gives 0, so a wrong answer in the middle of the sweep matters.

The cure for both is to finish with the vector before giving up control. The new sweep finds the first marked slot, copies its handle, erases the slot and only then destroys the frame. In the "retry" case the nested sweep finds nothing marked and returns. In the A, B, C case both stopped slots are gone by the time C's frame is destroyed, so the count of B is 1. No index or iterator is held across destroy(), so a startRoutine that makes routines_ reallocate is harmless too, and the search simply begins again from the start.

I considered collecting the marked handles in a local vector, shrinking routines_ once and destroying the handles afterwards. That also works, but it allocates each time a routine ends, and coroutine frames are pooled precisely so that steady play stays off the heap. Another option is to treat the sweep like a routine pass and make nested stops only mark their slots. That prevents the double destroy, but it leaves the duplicated slots in view of routineCount. Erasing one slot at a time is quadratic in the worst case, which I accept because a component should rarely have more than a handful of routines.

The visible order is kept for ordinary code. The first marked slot is always taken first, so frames are destroyed in slot order, and erase keeps the remaining slots in order. stopRoutine marks every match before it sweeps, so a clean-up destructor that starts a new routine of the same name gets one that keeps running. The present loop gives that result as well, and I put a comment on it because it is easy to break by merging the marking into the sweep.

~Component has the same weakness in another form: it iterates routines_ with a range-for while destroying frames. A destructor in a frame that calls startRoutine can reallocate the vector under that loop, and one that calls stopRoutine can trigger the double destroy. Marking every slot and using the common sweep settles both. The null test on the handle is no longer needed, because startRoutine returns early for a routine that is done(), and done() is true for an empty handle.

The destructor also sets destroyed_ first. startRoutine already tests that flag before it looks at owner_, so a routine started at that moment is destroyed instead of being stored, and the owning object, which may itself be half gone, is not consulted. setEnabled also returns on destroyed_ before it reaches any hook or updateLive, so a component on its way out cannot be put back into a scene list. The scene calls stopAllRoutines itself when components end, so the destructor probably has little left to free in normal play, but it should still be correct when it does.

Tests should pin down each of these cases. One component toggles itself in onCreate, and the test counts exactly one onEnable, then one onDisable after setEnabled(false). One routine takes a guard parameter whose destructor stops its own name, and the guard must be destroyed once. Another has A and C stopped around a running B, with C's guard recording routineCount("B") as 1. A last one destroys a component whose guard starts a routine, and checks that the new routine's frame is destroyed as well.

One thing remains to be checked. Activating an object probably runs onCreate and onEnable from the scene object's own code as well, and that path may need the same second look at on_ after onCreate. It does not go through the lines I touch here, so I leave it alone and limit the promise to enabling through setEnabled.

@@ -3,18 +3,26 @@
  * nothing: setEnabled runs hooks only once the scene has started and the object is active, and on_
  * records that an onEnable is still owed its onDisable. Each routine is owned by its slot in
  * routines_. Stopping one only marks the slot, and destroyStoppedRoutines frees marked slots, at
- * once or, during resumeRoutines, after its loop.
+ * once or, during resumeRoutines, after its loop. Hooks, and destructors that run when a routine's
+ * frame is destroyed, may call back into the component: setEnabled tests its state again after
+ * onCreate, and a slot leaves routines_ before its frame is destroyed.
  */
 #include "engine/scene/Component.h"
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+
 namespace sw {
 
 Component::~Component() {
+    // From here startRoutine drops what it is given and setEnabled runs no hooks, so clean-up code
+    // in a routine's frame cannot revive a component that is going away.
+    destroyed_ = true;
     for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+        r.stopped = true;
+    destroyStoppedRoutines();
 }
 
 Transform& Component::transform() const {
@@ -39,29 +47,34 @@
     if (!owner_ || destroyed_) return;
     Scene* s = owner_->scene();
     if (!s || !s->started() || !owner_->activeInHierarchy()) return;
-    if (on && !on_) {
-        // onCreate may itself disable the component or deactivate the object, so both are tested
-        // again before onEnable.
-        if (!created_) {
-            created_ = true;
-            onCreate();
-            if (!enabled_ || !owner_->activeInHierarchy()) return;
-        }
-        // Set before the hook, so an onEnable that calls setEnabled(false) finds on_ true and gets
-        // its onDisable.
-        on_ = true;
-        updateLive();
-        onEnable();
-    } else if (!on && on_) {
+    if (on == on_) return;
+    if (!on) {
+        // Cleared before the hook, so an onDisable that calls setEnabled(true) finds on_ false and
+        // gets its onEnable.
         on_ = false;
         updateLive();
         onDisable();
+        return;
     }
+    if (!created_) {
+        created_ = true;
+        onCreate();
+        // onCreate may itself disable the component or deactivate the object, so both are tested
+        // again before onEnable. It may also have switched the component off and on: then the
+        // inner call has already run onEnable, and on_ says so.
+        if (on_ || !enabled_ || !owner_->activeInHierarchy()) return;
+    }
+    // Set before the hook, so an onEnable that calls setEnabled(false) finds on_ true and gets
+    // its onDisable.
+    on_ = true;
+    updateLive();
+    onEnable();
 }
 
 void Component::startRoutine(std::string_view name, Routine routine) {
     if (routine.done()) return;
     Routine::Handle h = routine.release();
+    // destroyed_ comes first: during ~Component the owner may be half destroyed itself.
     if (destroyed_ || !owner_ || !owner_->activeInHierarchy()) {
         // Like a routine started on an inactive object: it never runs.
         h.destroy();
@@ -73,6 +86,8 @@
 }
 
 void Component::stopRoutine(std::string_view name) {
+    // Every match is marked before any frame is destroyed, so a routine of the same name that
+    // clean-up code starts during the sweep keeps running.
     for (auto& r : routines_)
         if (r.name == name) r.stopped = true;
     if (!resuming_) destroyStoppedRoutines();
@@ -108,18 +123,21 @@
     destroyStoppedRoutines();
 }
 
-// Closes the gaps in order: with slots A, B, C and B stopped, C moves to index 1 and the size
-// becomes 2.
+// Takes the marked slots out one at a time, each before its frame is destroyed. destroy() runs the
+// destructors of what the frame still holds, and these may start, stop or count routines of this
+// component: they find every remaining slot once, and never the one being destroyed.
+// The other slots keep their order: with slots A, B, C and B stopped, C moves to index 1 and the
+// size becomes 2.
 void Component::destroyStoppedRoutines() {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i].stopped) {
-            routines_[i].handle.destroy();
-        } else {
-            routines_[out++] = routines_[i];
-        }
+    for (;;) {
+        // Searched from the start each time: the last destroy() may have changed routines_.
+        const auto it =
+            std::find_if(routines_.begin(), routines_.end(), [](const RoutineSlot& r) { return r.stopped; });
+        if (it == routines_.end()) return;
+        const Routine::Handle h = it->handle;
+        routines_.erase(it);
+        h.destroy();
     }
-    routines_.resize(out);
 }
 
 } // namespace sw
